When an operation's JSON is refused for a missing member or a value of the wrong shape, the error names the place and the rule but not what the operation contained. "kickoff: „day“ muss eine ganze Zahl sein." does not reveal whether the day was "5", 5.0 or null, and an unknown criterion in a „tiebreak“ list is reported without its position, its spelling or the valid names. People who write these operations by hand or by script need that to find the mistake. Keep the present sentences and follow them with a short, readable account of what was given. For an unknown criterion, also give its position and the known names. What is accepted or refused must not change.

The checks in this file know exactly which value they refuse, and they drop it when they build the message. IntegerValue throws place plus " muss eine ganze Zahl sein.", Text throws place plus " muss ein Text sein.", and the checks for lists and objects follow the same pattern. The reader learns where the fault is and which rule applies, and then has to go back to the JSON to see what is there.

That hurts most where two different mistakes give one message. For „day“, the text "5", the number 5.0 and null all end in the same sentence, although each needs a different correction. Member has a related problem: if somebody writes "gast" for "guest", the message says that „guest“ is missing, which is true, but the misspelt key that explains it stays unmentioned.

The „tiebreak“ list is the weakest case. Its message says only that the list names an unknown criterion. It gives neither the entry nor its position nor the valid keys, so the author of a list with several entries has to compare each one with some other source.

I want to keep each present sentence as it stands and put a second one after it. The first sentence states the rule, and people or scripts may already look for that wording. The exception type stays OpUsageError and the conditions stay as they are, so the same input is accepted and the same input is refused as before. A caller notices only that the message is longer.

The obvious alternative is to accept more forms, for example to read "5" as 5. I reject that, because the comment above IntegerValue says that 2.0 and "2" are refused on purpose, and loosening it would change what operations mean. The other alternative is to append value.dump() directly at each throw. That is short, but a whole list of goals given in the wrong member would then be printed in full and would bury the sentence that matters.

So one function, GivenText, describes a value by its kind. Null and the two booleans appear as they are written in JSON, a number appears with its digits, and a text appears in quotes. A list is described only by its number of entries, and an object by its keys. GivenSentence wraps this as " Angegeben ist ….", so a throw keeps its current form and gains one more term.

Take the operation kickoff with "day": "5". At present the message is: kickoff: „day“ muss eine ganze Zahl sein. With the new lines, the sentence Angegeben ist der Text "5". follows it. If the day is 5.0, the ending is Angegeben ist die Zahl 5.0. instead, because dump keeps the decimal point of a floating-point number. That difference matters for „points_per_win“ as well, where 3.0 is refused although it would compare equal to 3.

For the list ["points", "goal_diff"], the present message of new_table ends after "nennt ein unbekanntes Kriterium." Now it goes on with Eintrag [1] ist der Text "goal_diff". and then the known keys. I take the position from criteria.size(): each earlier entry was pushed before the loop moved on, so the size equals the zero-based index of the entry being refused. No separate counter is needed. The square brackets match the way award_goals already numbers its places.

The known keys come from CriterionKey, called for the values from 0 up to kCriteria. The enumerators of Criterion are numbered without gaps from zero and there are eleven of them, which is what kCriteria says, so the cast is valid for each step. Writing the names into the message by hand would be simpler to read, but the list would become wrong as soon as a criterion is introduced. The error for a single name already lists its three permitted names, so it only needs the given value.

Texts need some care because they can be of any length. QuotedText shows at most 60 bytes of the text and then three dots. A cut at a fixed byte could split an umlaut, so the end moves back while the first byte left out is a UTF-8 continuation byte. With 59 letters "a" followed by "ä", the text has 61 bytes and byte 60 is the second half of the umlaut. The end therefore moves to 59, and the whole "ä" is dropped. A text of exactly 60 bytes is shown complete.

The quoting is left to the JSON library, which also escapes line breaks and quotation marks, so the message stays on one line. I pass error_handler_t::replace, because the default mode of dump throws an exception of the library's own on invalid UTF-8. That would replace the OpUsageError we are about to throw. Parsed JSON is probably always valid here, but an error path should not depend on it.

An object's keys are listed without an upper limit on their number. With a limit, the misspelt key could be just the one left out, which would defeat the purpose in Member. An operation has few keys in practice, and each single key is still cut at the same length as a text. In Member, op may also be something other than an object; find then reports nothing found, and the sentence describes whatever kind of value op is.

Two comments need to follow. The one above Member says that the helpers build the error text from the place alone, and now the value takes part too. The one in the „tiebreak“ branch says that a value that is neither list nor text ends in the same error as an unknown name. The rule sentence is still the same, but the value shown now tells the two cases apart, so I say that. Callers that compose their own messages, such as the one in EventOps.cpp that uses CountText, are not affected.

A test should pin down that the old sentence still comes first and that the second one follows. Useful cases are "5" and 5.0 for „day“, 3000000000 as an out-of-range number, a missing „guest“ next to a misspelt key, an „award_goals“ list with one entry, and an unknown criterion in second position. The cut inside an umlaut deserves its own case, and so does a text of exactly 60 bytes. Any existing test that compares a complete message for equality still has to be checked, since a comparison of the beginning continues to hold and a comparison of the whole does not.

@@ -14,22 +14,92 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a text that an error repeats; a longer text is cut, so that it cannot bury
+// the message.
+constexpr std::size_t kMaxGivenBytes = 60;
+
+// The text in the quotes and with the escapes of JSON, so a line break in it does not break the
+// message.
+std::string QuotedText(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kMaxGivenBytes) {
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back.
+        std::size_t end = kMaxGivenBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // By default dump throws an exception of its own on invalid UTF-8, which would take the place
+    // of the OpUsageError being built.
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// All keys of the object, without a limit: a misspelt one must not be the one left out.
+std::string KeysText(const json& object) {
+    std::string text;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += QuotedText(it.key());
+    }
+    return text;
+}
+
+// What the JSON holds, in a few words: null, booleans, numbers and texts as they are written,
+// a list by its length and an object by its keys.
+std::string GivenText(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "der Text " + QuotedText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (value.empty()) return "eine leere Liste";
+        return "eine Liste mit " + std::to_string(value.size()) +
+               (value.size() == 1 ? " Eintrag" : " Einträgen");
+    }
+    if (value.is_object())
+        return value.empty() ? "ein leeres Objekt" : "ein Objekt mit " + KeysText(value);
+    return "die Zahl " + value.dump();
+}
+
+// Follows the sentence that states the rule, hence the leading blank.
+std::string GivenSentence(const json& value) {
+    return " Angegeben ist " + GivenText(value) + ".";
+}
+
+// The keys a list of criteria may hold, in the order of Criterion.
+std::string CriterionKeysText() {
+    std::string text;
+    for (int i = 0; i < kCriteria; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("„") + CriterionKey(static_cast<Criterion>(i)) + "“";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns the JSON members of an operation into checked C++ values for the operations to pass on.
 // Required members go through Member, optional ones through find, and the values then pass
-// IntegerValue, IntegerText or Text, which build the error text from the place they are given.
+// IntegerValue, IntegerText or Text, which build the error text from the place they are given and
+// a short account of the refused value.
 // Input of the wrong shape throws OpUsageError, while a well-formed pairing that cannot be
 // resolved comes back as a refused Outcome. The functions keep no state between calls and only
 // read the JSON and the document.
 const json& Member(const json& op, const char* opName, const char* key, const char* what) {
     const auto it = op.find(key);
-    if (it == op.end()) throw OpUsageError(std::string(opName) + ": „" + key + "“ fehlt (" + what + ").");
+    // The keys that are there are named as well, since a misspelt one is often the cause.
+    if (it == op.end())
+        throw OpUsageError(std::string(opName) + ": „" + key + "“ fehlt (" + what + ")." +
+                           GivenSentence(op));
     return *it;
 }
 
 // Accepts only JSON integers that fit an int: 2.0 and "2" are refused as not whole numbers,
 // 3000000000 as out of range.
 int IntegerValue(const json& value, const std::string& place) {
-    if (!value.is_number_integer()) throw OpUsageError(place + " muss eine ganze Zahl sein.");
+    if (!value.is_number_integer())
+        throw OpUsageError(place + " muss eine ganze Zahl sein." + GivenSentence(value));
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
     // The library keeps unsigned and signed integers apart, so each is compared in its own type.
@@ -39,7 +109,7 @@
                           : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
     if (!fits)
         throw OpUsageError(place + " muss eine ganze Zahl von " + std::to_string(lo) + " bis " +
-                           std::to_string(hi) + " sein.");
+                           std::to_string(hi) + " sein." + GivenSentence(value));
     return static_cast<int>(value.get<std::int64_t>());
 }
 
@@ -50,7 +120,8 @@
 }
 
 std::string Text(const json& value, const std::string& place) {
-    if (!value.is_string()) throw OpUsageError(place + " muss ein Text sein.");
+    if (!value.is_string())
+        throw OpUsageError(place + " muss ein Text sein." + GivenSentence(value));
     return value.get<std::string>();
 }
 
@@ -84,7 +155,8 @@
     if (const auto it = op.find("points_per_win"); it != op.end()) {
         // The integer test comes first because 3.0 would compare equal to 3.
         if (!it->is_number_integer() || (*it != 2 && *it != 3))
-            throw OpUsageError(std::string(opName) + ": „points_per_win“ muss 2 oder 3 sein.");
+            throw OpUsageError(std::string(opName) + ": „points_per_win“ muss 2 oder 3 sein." +
+                               GivenSentence(*it));
         rules.pointRule = *it == 3 ? PointRule::ThreePoints : PointRule::TwoPoints;
     }
     const std::string name(opName);
@@ -96,30 +168,37 @@
             for (const json& key : *it) {
                 const std::optional<Criterion> c =
                     key.is_string() ? CriterionOfKey(key.get_ref<const std::string&>()) : std::nullopt;
-                if (!c) throw OpUsageError(name + ": „tiebreak“ nennt ein unbekanntes Kriterium.");
+                // Every entry before this one is in criteria, so its size is this one's position.
+                if (!c)
+                    throw OpUsageError(name + ": „tiebreak“ nennt ein unbekanntes Kriterium. Eintrag [" +
+                                       std::to_string(criteria.size()) + "] ist " + GivenText(key) +
+                                       ". Bekannt sind " + CriterionKeysText() + ".");
                 criteria.push_back(*c);
             }
             rules.criteria = std::move(criteria);
         } else {
             // A value that is neither list nor text leaves tieBreak empty and so ends in the same
-            // error as an unknown name.
+            // error as an unknown name; only the value shown in it tells the two apart.
             if (it->is_string()) rules.tieBreak = TieBreakOfKey(it->get_ref<const std::string&>());
             if (!rules.tieBreak)
                 throw OpUsageError(name +
                                    ": „tiebreak“ muss „spec“, „goal_difference“, „head_to_head“ "
-                                   "oder eine Liste von Kriterien sein.");
+                                   "oder eine Liste von Kriterien sein." +
+                                   GivenSentence(*it));
         }
     }
     if (const auto it = op.find("reapply_head_to_head"); it != op.end()) {
         if (!it->is_boolean())
-            throw OpUsageError(name + ": „reapply_head_to_head“ muss true oder false sein.");
+            throw OpUsageError(name + ": „reapply_head_to_head“ muss true oder false sein." +
+                               GivenSentence(*it));
         rules.reapplyHeadToHead = it->get<bool>();
     }
     if (const auto it = op.find("rounds"); it != op.end())
         rules.rounds = IntegerValue(*it, name + ": „rounds“");
     if (const auto it = op.find("award_goals"); it != op.end()) {
         if (!it->is_array() || it->size() != 2)
-            throw OpUsageError(name + ": „award_goals“ muss eine Liste von zwei Torzahlen sein.");
+            throw OpUsageError(name + ": „award_goals“ muss eine Liste von zwei Torzahlen sein." +
+                               GivenSentence(*it));
         rules.awardGoals = std::array<int, 2>{IntegerValue((*it)[0], name + ": „award_goals“[0]"),
                                               IntegerValue((*it)[1], name + ": „award_goals“[1]")};
     }
@@ -130,7 +209,9 @@
 const nlohmann::json& ListOf(const nlohmann::json& op, const char* opName, const char* key,
                              const char* what) {
     const nlohmann::json& list = Member(op, opName, key, what);
-    if (!list.is_array()) throw OpUsageError(std::string(opName) + ": „" + key + "“ muss eine Liste sein.");
+    if (!list.is_array())
+        throw OpUsageError(std::string(opName) + ": „" + key + "“ muss eine Liste sein." +
+                           GivenSentence(list));
     return list;
 }
 
@@ -166,7 +247,7 @@
     const nlohmann::json& list = Member(op, opName, key, "die Auswechslungen");
     if (!list.is_array() || list.size() < kOldSubstitutions || list.size() > most)
         throw OpUsageError(place + " muss eine Liste von " + CountText(kOldSubstitutions, most) +
-                           " Auswechslungen sein.");
+                           " Auswechslungen sein." + GivenSentence(list));
     SideSubstitutions side;
     for (std::size_t s = 0; s < list.size(); ++s) {
         const nlohmann::json& entry = list[s];
@@ -174,7 +255,8 @@
         // The slot stays empty but keeps its position: in [null, {...}] the object fills the
         // second slot.
         if (entry.is_null()) continue;
-        if (!entry.is_object()) throw OpUsageError(at + " muss null oder ein Objekt sein.");
+        if (!entry.is_object())
+            throw OpUsageError(at + " muss null oder ein Objekt sein." + GivenSentence(entry));
         if (const auto off = entry.find("off"); off != entry.end()) side[s].off = Text(*off, at + ".off");
         if (const auto on = entry.find("on"); on != entry.end()) side[s].on = Text(*on, at + ".on");
         // A minute may be a number or a text, so 67 and "90+4" both work, and null counts as
@@ -192,16 +274,18 @@
 std::vector<std::vector<std::string>> GoalTexts(const nlohmann::json& goals, const char* opName,
                                                 std::initializer_list<const char*> keys) {
     const std::string where = std::string(opName) + ": „goals“";
-    if (!goals.is_array()) throw OpUsageError(where + " muss eine Liste sein.");
+    if (!goals.is_array())
+        throw OpUsageError(where + " muss eine Liste sein." + GivenSentence(goals));
     // Checked before a row is built, so callers may use the row index for storage of kMaxGoals
     // entries.
     if (goals.size() > static_cast<std::size_t>(kMaxGoals))
-        throw OpUsageError(where + " hat höchstens 20 Einträge.");
+        throw OpUsageError(where + " hat höchstens 20 Einträge." + GivenSentence(goals));
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const nlohmann::json& goal = goals[i];
         const std::string place = std::string(opName) + ": goals[" + std::to_string(i) + "]";
-        if (!goal.is_object()) throw OpUsageError(place + " muss ein Objekt sein.");
+        if (!goal.is_object())
+            throw OpUsageError(place + " muss ein Objekt sein." + GivenSentence(goal));
         // The reference stays valid for this pass only, as the next emplace_back may move the
         // rows.
         std::vector<std::string>& texts = rows.emplace_back();
